Bytes leaving a ByteReader in bulk are copied more often than they need to be. A read() that asks for at least a whole buffer still gets every byte by way of the reader's own buffer, and copy_bytes() moves each byte through a stack array between the reader and the writer. Long runs pay for this on each byte. Please remove the extra copy in both cases. Byte counts, contents, end-of-data and error behaviour must stay as they are; at most, a writer's progress hook may be told a slightly lower interim figure during a copy.

The read() loop treats all requests alike. When pos_ equals len_ it calls refill(), and then it copies min(n - done, len_ - pos_) bytes from buf_ to dst with memcpy. For a small request this is right, because one library call serves many reads. For a request that has room for a whole FILE_BUFFER_SIZE block, the buffer only adds a memcpy: the block lands in buf_ and is copied out at once, with nothing left over for a later call.

copy_bytes() has a similar cost. It reads up to 16384 bytes into a local array and writes that array to dst. Each byte is therefore copied from the reader's buffer to the array, and then again from the array into the writer. The rebuilder copies runs of a.len bytes from a section to its output this way, so it probably sits on a path that handles a lot of data.

In read(), I let fread fill dst directly when the buffer is used up and n - done is at least FILE_BUFFER_SIZE. I ask for exactly one block each time rather than for the whole remainder. That keeps the progress hook at the same granularity, since the header promises a report of the bytes read from the file after each refill. The branch needs its own handling of filled_, eof_ and error_, because refill() takes no destination and the header stays as it is. That is a small duplication, and I have to check that it agrees with refill() and stays that way.

Take a read() of 250000 bytes with an empty buffer, from a file of exactly that length. Today all 250000 bytes pass through buf_. With the new branch, two blocks of 100000 go straight to dst, and the remaining 50000 are below the limit, so they take the buffered route. The result is 250000 either way, and the reader's hook is told 100000, 200000 and 250000. If the file ends early, a short fread only advances done by what arrived, and the loop asks again until it gets nothing.

For copy_bytes(), ByteReader already offers peek() and skip() for callers that take a run at once, so the buffered bytes can be handed to dst.write() where they lie. The catch is that peek() reports nothing once the buffer is used up, and refill() is private. get() does refill, so I take one byte with it, pass that byte on with put(), and find the rest of the new block through peek(). One byte per refill costs next to nothing.

I keep the outer loop in steps of 16384 instead of moving whole runs. dst.failed() is tested once per step, and the returned count depends on where that test falls. The rebuilder compares that count with a.len, so larger steps could turn a short count into a full one when the output fails near the end. With the steps unchanged, the count after a failed write is what it is today, and a short step still means that the source ended or failed.

Suppose the reader holds 10000 unread bytes and 40000 are to be copied from a longer file. Both versions take steps of 16384, 16384 and 7232 and return 40000. Today each step goes through the array. In the new form, the first step writes 10000 bytes, then one byte from get(), then 6383, and the later steps are one write each. The visible difference is in the writer's progress: if its buffer is already full at the start, the hook now hears a total that includes 10000 new bytes rather than 16384. The figure is still a true interim count, and later reports catch up.

Tests should pin down read() at 99999, 100000 and 100001 bytes, both with an empty buffer and with some bytes left in it, and a large read() past the end of the file. They should also compare consumed() and the sequence of reader progress values. For copy_bytes(), a run that crosses a refill, a source that ends early, and a sink that refuses a block should each give today's count and the same bytes.

@@ -11,7 +11,8 @@
 // buffer when it is used up; a writer drains its own, to a FILE or a BlockSink, when more bytes
 // find it full. open() comes first: it allocates the buffer, which a reopened object keeps, and
 // clears positions, counts and errors. Errors stick until the next open(), so a caller may check
-// once after a run of calls.
+// once after a run of calls. When nothing is buffered, a read() with room for a whole buffer takes
+// its blocks straight from the FILE; copy_bytes() writes from the reader's buffer directly.
 bool ByteReader::open(FILE* file) {
     file_ = file;
     if (!buf_) buf_.reset(new (std::nothrow) uint8_t[FILE_BUFFER_SIZE]);
@@ -38,6 +39,20 @@
 size_t ByteReader::read(uint8_t* dst, size_t n) {
     size_t done = 0;
     while (done < n) {
+        if (pos_ == len_ && n - done >= FILE_BUFFER_SIZE) {
+            // Room for a whole block: it skips the buffer, but is accounted for as in refill().
+            if (eof_ || error_ || !file_) break;
+            const size_t got = std::fread(dst + done, 1, FILE_BUFFER_SIZE, file_);
+            if (got == 0) {
+                if (std::ferror(file_)) error_ = true;
+                eof_ = true;
+                break;
+            }
+            filled_ += got;
+            if (progress_) progress_->advance(filled_);
+            done += got;
+            continue;
+        }
         if (pos_ == len_ && !refill()) break;
         const size_t take = std::min(n - done, len_ - pos_);
         std::memcpy(dst + done, buf_.get() + pos_, take);
@@ -99,13 +114,37 @@
     return !failed_;
 }
 
+// How many bytes copy_bytes() moves between two looks at dst.failed().
+constexpr size_t COPY_STEP = 16384;
+
+// Writes the next n bytes of src to dst from where src has them buffered. Returns the bytes
+// moved; fewer than n only when src ended or failed.
+static size_t move_bytes(ByteReader& src, ByteWriter& dst, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        size_t avail = 0;
+        const uint8_t* run = src.peek(avail);
+        if (avail == 0) {
+            // peek() does not refill but get() does, at the price of one byte passed on alone.
+            const int b = src.get();
+            if (b < 0) break;
+            dst.put(static_cast<uint8_t>(b));
+            ++done;
+            continue;
+        }
+        const size_t take = std::min(n - done, avail);
+        dst.write(run, take);
+        src.skip(take);
+        done += take;
+    }
+    return done;
+}
+
 uint64_t copy_bytes(ByteReader& src, ByteWriter& dst, uint64_t count) {
-    uint8_t block[16384];
     uint64_t done = 0;
     while (done < count && !dst.failed()) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, sizeof block));
-        const size_t got = src.read(block, want);
-        dst.write(block, got);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, COPY_STEP));
+        const size_t got = move_bytes(src, dst, want);
         done += got;
         // A short read means the source ended or failed, so asking again is pointless.
         if (got < want) break;
